The picking benchmark is meant to show that a pick answers in under a tenth of a frame, but its output does not say so. The pick benchmarks give an average time and a hit share. The reader has to divide by a frame time by hand, and a slow pixel disappears in the average. Please have both pick views report the mean and the slowest pick as parts of a frame of that same view.

The every-triangle baseline should run from both views and over all 64 pixels, not ten, and should report how often the pick agrees with it.

The purpose of this benchmark is a ratio: a pick should take less than a tenth of the time one frame takes to draw. The present output holds only the parts of that ratio. `pickAt` times `PickPoint` in the benchmark loop and publishes one counter, `hit share`. The frame is a separate item in the header comment, so whoever reads the results has to find two rows, convert their units and divide.

The averaging is a second weakness. The loop walks `Scene::pixel(k++)`, and `pixel` cycles through 64 positions, so the 640 iterations of a full run visit each pixel ten times. The reported time is the mean over all of them. A user clicks on one pixel, though, and that pixel may be the one whose pick line grazes the ground and passes many boxes. A tenth of a frame is a promise about that click, and the mean cannot confirm it.

Some made-up figures show the difference. Suppose a frame takes 20 ms, 63 pixels answer in 0.5 ms and one takes 8 ms. The present output shows a mean of about 0.62 ms, which is 0.03 of a frame and looks comfortable. With the new counters the same run shows `mean pick of a frame` near 0.03 and `slowest pick of a frame` at 0.4, four times over the target.

The baseline has a related gap. `BM_PickEveryTriangle` runs ten iterations starting from `k = 0`. With `i = k % 8` and `j = (k / 8) % 8`, those iterations visit the eight pixels at y = 37.5 and only two at y = 112.5. The remaining 54 pixels are never measured, and the loop looks slantwise only. The pick is measured straight down as well, but has no baseline there.

The baseline also computes the nearest distance by brute force and then throws it away through `DoNotOptimize(best)`. That value is exactly what the index has to reproduce. A pick that became fast by skipping a triangle would look like an improvement today, because `hit share` only notices a lost hit and not a hit on the wrong layer.

For the ratio I measure the frame inside the pick benchmark rather than passing on a value from the frame benchmark. A run can be filtered down to a single benchmark, and then a stored value would be missing. A frame seen from above can also cost something different from a slantwise one, so each view should be divided by its own frame. `frameSeconds` draws one frame that is not counted, times five more and returns the middle one, so a single interrupted frame does not shift the result.

For the slowest pick I considered reading a clock on every iteration of the existing loop. That would add the clock's own cost to the time the benchmark reports, and the new figures would no longer compare with earlier ones. Instead, a separate section after the loop times the pixels one at a time. The framework has stopped its timer by then, so the pick row keeps its meaning and its 640 iterations.

A maximum is sensitive to noise, because one pre-empted call would pass for a slow pixel. I therefore keep the quickest of three times for each pixel. The three come from three passes over all 64 pixels, not from three calls in a row on the same one. Repeating a pixel immediately would find its nodes and corners still in the cache and flatter the result, while a full pass puts 63 other picks in between, which is the pattern of the timed loop. Both the mean and the slowest value use these per-pixel times, so they are consistent with each other.

The order inside `pickAt` matters. The pick line runs through the device's transforms, world included, and rendering the model may set transforms of its own. I take the frame time last, after every pick has been made, so that no pick depends on what a frame leaves behind. Each benchmark that uses the view sets it through `look` before it starts, so the frames drawn at the end of one do not reach the next. I also publish `frame ms`, so that the divisor behind the two ratios can be seen.

The call to `PickPoint` is now needed in four places: the warm-up that makes the index, the timed loop, the per-pixel passes and the comparison with the baseline. Its outputs stay as given on a miss, so a caller that forgets to zero `triangle` would count the previous hit again. `Scene::pick` starts from zeroes each time and returns the triangle and the distance together. The present loop resets `triangle` and `original` in the same way, so `hit share` keeps its value.

The baseline loop body stays as it is, apart from storing `best` in a vector, which is negligible next to a pass over the model. After the loop, each stored distance is compared with a pick at the same pixel. A miss is `triangle == 0` on the pick's side and `best == 0` on the baseline's, and these have to coincide. Otherwise the distances must agree within 0.001, the same tolerance the edge test already uses. If only one side hits, the pixel counts as different: a pick that misses needs a stored 0, and a pick that hits is compared by its distance against that 0.

I report the agreement as the counter `same as pick` and do not turn a difference into an error. An error would discard the timing in the very run where someone wants to look at it, and this program's job is to measure. The value should be 1 on a sound index. `PickPoint` probably applies the same plane and edge tests, but that has to be confirmed on a real run before anyone treats a value slightly below 1 as a defect.

Both baselines now run `Scene::Pixels` iterations in a full run, so every one of the 64 pixels is timed and compared once. The average of `BM_PickEveryTriangle` therefore covers a different set of pixels and is not strictly comparable with older results, and the benchmark takes longer. I accept that, because a baseline over the top of the view was never a fair partner for picks over the whole of it. The benchmark's name stays, so filters keep working, and the view from above becomes `BM_PickEveryTriangleFromAbove`, matching the pick's own naming.

A tiny run still uses one iteration for each of these benchmarks. The three passes after the pick loop go over all 64 pixels even then, on what is presumably a small model, so that run also exercises the new counters. What deserves checking is that all four rows appear with their counters, that `slowest pick of a frame` is never below `mean pick of a frame`, and that `same as pick` is 1 from both views. The ratios themselves should not be asserted in a tiny run, where the frame is mostly read-back and says nothing about the target.

@@ -7,15 +7,24 @@
 // - pick: KVRModel::PickPoint at pixels across the view, looked at
 //   slantwise as the start view of a display does (long pick lines);
 // - pick from above: the same looking straight down;
+//   both picks also give the mean and the slowest of the pixels as parts of a
+//   frame of the same view; the target is met where "slowest pick of a frame"
+//   is under 0.1;
 // - pick index: making the hierarchy of boxes the picks search (part of the
 //   model build), with its size in bytes a triangle;
-// - every triangle: the baseline, the same test on every triangle in turn.
+// - every triangle: the baseline, the same test on every triangle in turn,
+//   from both views, with the share of its pixels at which the pick gives the
+//   same answer ("same as pick", 1 when the index loses nothing).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -41,6 +50,14 @@
 
 ModelBuildArgs generate(int64_t triangles) { return kvr::bench::gridModelArgs(triangles, 1, 0); }
 
+// The time one call of `work` takes, in seconds.
+template <class Work>
+double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The model built on an offscreen OpenGL device, with the camera over it.
 struct Scene : kvr::bench::Scene {
     explicit Scene(int64_t triangles) {
@@ -62,10 +79,34 @@
     void drawFrame() {
         frameWith([&](Direct3DDevice8&) { model.render(); });
     }
+    // The time of one frame of the view as it stands, in seconds: the middle
+    // one of five, after a first that is not counted.
+    double frameSeconds() {
+        drawFrame();
+        std::array<double, 5> seconds{};
+        for (double& t : seconds) t = secondsOf([&] { drawFrame(); });
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[seconds.size() / 2];
+    }
     // The k-th of 64 pixels spread over the view.
+    static constexpr int64_t Pixels = 64;
     static D3DVECTOR pixel(int64_t k) {
         const int64_t i = k % 8, j = (k / 8) % 8;
         return D3DVECTOR{float(Width) * (float(i) + 0.5f) / 8, float(Height) * (float(j) + 0.5f) / 8, 0};
+    }
+    // What a pick found: the triangle of the vertex data (from 1; 0 for none)
+    // and its distance from the near end of the pick line.
+    struct Picked {
+        int32_t triangle = 0;
+        double distance = 0;
+    };
+    // The pick at pixel p as the program asks: no start for the walk to the model triangle.
+    Picked pick(const D3DVECTOR& p) {
+        Picked out;
+        int32_t original = 0;
+        model.PickPoint(D3DXMatrixIdentity(), D3DXMatrixIdentity(), p.x, p.y, out.triangle, original, true, false,
+                        false, out.distance);
+        return out;
     }
     KVRModel model;
     bool built = false;
@@ -92,19 +133,33 @@
     Scene& s = scene(kvr::bench::size(state.range(0)));
     if (!s.built) return state.SkipWithError("build failed");
     s.look(slant);
-    int32_t triangle = 0, original = 0;
-    double distance = 0;
-    s.model.PickPoint(D3DXMatrixIdentity(), D3DXMatrixIdentity(), 0, 0, triangle, original, true, false, false,
-                      distance);  // makes the pick index
+    s.pick({0, 0, 0});  // makes the pick index
     int64_t k = 0, hits = 0;
     for (auto _ : state) {
-        const D3DVECTOR p = Scene::pixel(k++);
-        triangle = original = 0;  // as the program asks: no start for the walk to the model triangle
-        benchmark::DoNotOptimize(s.model.PickPoint(D3DXMatrixIdentity(), D3DXMatrixIdentity(), p.x, p.y, triangle,
-                                                   original, true, false, false, distance));
-        hits += triangle != 0;
+        Scene::Picked picked = s.pick(Scene::pixel(k++));
+        benchmark::DoNotOptimize(picked);
+        hits += picked.triangle != 0;
     }
     state.counters["hit share"] = double(hits) / double(std::max<int64_t>(1, k));
+
+    // Each pixel on its own clock, the quickest of three passes over them all,
+    // so that an interruption does not count as a slow pick.
+    std::array<double, Scene::Pixels> seconds;
+    seconds.fill(std::numeric_limits<double>::max());
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int64_t i = 0; i < Scene::Pixels; ++i) {
+            double& quickest = seconds[size_t(i)];
+            quickest = std::min(quickest, secondsOf([&] { s.pick(Scene::pixel(i)); }));
+        }
+    }
+    double sum = 0;
+    for (double t : seconds) sum += t;
+    const double slowest = *std::max_element(seconds.begin(), seconds.end());
+    // The frames last: drawing may leave other transforms on the device.
+    const double frame = s.frameSeconds();
+    state.counters["frame ms"] = 1000 * frame;
+    state.counters["mean pick of a frame"] = sum / double(Scene::Pixels) / frame;
+    state.counters["slowest pick of a frame"] = slowest / frame;
 }
 
 void BM_Pick(benchmark::State& state) { pickAt(state, true); }
@@ -131,12 +186,15 @@
     state.counters["bytes a triangle"] = double(bytes) / double(std::max(triangles, 1));
 }
 
-// The same test on every triangle in buffer order.
-void BM_PickEveryTriangle(benchmark::State& state) {
-    if (!GlProbe::available()) return state.SkipWithError("no OpenGL");
-    Scene& s = scene(kvr::bench::size(state.range(0)));
-    if (!s.built) return state.SkipWithError("build failed");
-    s.look(true);
+// The same test on every triangle in buffer order, then the picks at the same
+// pixels against what it found.
+void everyTriangleAt(benchmark::State& state, bool slant) {
+    if (!GlProbe::available()) return state.SkipWithError("no OpenGL");
+    Scene& s = scene(kvr::bench::size(state.range(0)));
+    if (!s.built) return state.SkipWithError("build failed");
+    s.look(slant);
+    std::vector<double> nearest;  // the distance found at each pixel, 0 for none
+    nearest.reserve(size_t(Scene::Pixels));
     Direct3DDevice8& d = *s.device;
     const auto& v = s.model.vertices();
     int64_t k = 0;
@@ -165,8 +223,19 @@
             if (best == 0 || dist < best) best = dist;
         }
         benchmark::DoNotOptimize(best);
-    }
-}
+        nearest.push_back(best);
+    }
+    // The same answer: a miss in both, or distances equal to a millimetre.
+    int64_t same = 0;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        const Scene::Picked picked = s.pick(Scene::pixel(int64_t(i)));
+        same += picked.triangle == 0 ? nearest[i] == 0 : std::abs(picked.distance - nearest[i]) <= 0.001;
+    }
+    state.counters["same as pick"] = double(same) / double(std::max<size_t>(1, nearest.size()));
+}
+
+void BM_PickEveryTriangle(benchmark::State& state) { everyTriangleAt(state, true); }
+void BM_PickEveryTriangleFromAbove(benchmark::State& state) { everyTriangleAt(state, false); }
 
 const int64_t Full = 2'000'000;
 const bool tiny = kvr::bench::tiny();
@@ -174,7 +243,12 @@
 BENCHMARK(BM_Pick)->Arg(Full)->Unit(benchmark::kMicrosecond)->Iterations(tiny ? 1 : 640);
 BENCHMARK(BM_PickFromAbove)->Arg(Full)->Unit(benchmark::kMicrosecond)->Iterations(tiny ? 1 : 640);
 BENCHMARK(BM_PickIndex)->Arg(Full)->Unit(benchmark::kMillisecond)->Iterations(tiny ? 1 : 5);
-BENCHMARK(BM_PickEveryTriangle)->Arg(Full)->Unit(benchmark::kMillisecond)->Iterations(tiny ? 1 : 10);
+// Once over every pixel, so that the baseline and the picks cover the same view.
+BENCHMARK(BM_PickEveryTriangle)->Arg(Full)->Unit(benchmark::kMillisecond)->Iterations(tiny ? 1 : Scene::Pixels);
+BENCHMARK(BM_PickEveryTriangleFromAbove)
+    ->Arg(Full)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tiny ? 1 : Scene::Pixels);
 
 }  // namespace
 
